When the simulator reads a metadata dictionary in which the same key occurs twice, it accepts the bytes without complaint. The later value replaces the earlier one, and the result holds fewer entries than the count on the wire announced. A faulty sender therefore goes unnoticed in a tool that exists to expose such faults.

Reading metadata should fail with a std::runtime_error when a key repeats. The message should give the byte offset of the repeated key, the key itself, and the numbers of both entries involved. The existing errors for a bad count and a null key should keep their texts.

SimMetadata::Read takes a count, checks that it is plausible, and then reads that many key and value pairs. Each pair goes to metadata.Add. Add appends a new key, but for a key that the dictionary already holds it replaces the value in place. So a repeated key is not an error today: the earlier value disappears and Count() on the result is lower than the count that was read. Nothing in the loop compares the two.

That matters because the simulator reads these records independently of the client, so that a layout fault on one side shows up in a test. The client's own dictionary cannot hold the same key twice, so a repeated key on the wire means that the encoder is wrong or that the bytes are not what they claim to be. The loop already refuses a null key for a similar reason, and a repeat deserves the same treatment.

Take a dictionary that starts at byte 0 with a count of 2, followed by the key "a" with the value "1" and the key "a" with the value "2". The count takes 4 bytes, so the first key starts at byte 4 and the second at byte 8. Today Read returns a single entry, "a" with "2", and the "1" is lost. With the new check it throws "Metadata key at byte 8: entry 1 repeats the key 'a' of entry 0". With different keys, such as "a" and "b", both entries are added as before.

The simplest alternative is to compare metadata.Count() with count after the loop. That detects the problem, but it can no longer say which key was repeated or where, and the other errors here do give an offset. Checking before Add keeps keyOffset at hand, and it also means that the earlier value is still intact when the error is raised. Changing Add itself is not an option, because replacing the value is its documented behaviour and code outside the simulator probably relies on it.

For the lookup I want to keep the cost low on long dictionaries. Contains goes through the dictionary's index, so a new key costs one lookup and no walk over the entries. Only when a repeat is certain do I search the entries for the position of the first occurrence. Since the dictionary keeps insertion order and each earlier repeat would already have ended the read, that position equals the entry's number on the wire, counted from 0.

The count error, the null-key error and the new one all have the same form: the field, "at byte", the offset, then the fault. I build all three in one small helper, so that the form stays the same. The first two must come out character for character as they do now, because a test may compare them. The exception type stays std::runtime_error, so existing handlers still apply. Callers of Decode on a record with metadata see the new exception where they previously got a shortened dictionary.

The minimum-size case needs some care. The comment above Read says that 5 entries are accepted when 10 bytes follow the count. The count check does let 5 through, but entries of only two bytes have an empty or null key. Ten zero bytes are five empty keys with empty values, which today collapse into one entry. Under the new check the second key, at byte 6 if the dictionary starts at byte 0, is refused. The bound itself stays as it is, since it only filters out impossible counts, but the comment must say that it speaks of the count alone. A single empty key remains valid.

A test should pin down the repeated key with its full message, and should include a case where both values are equal, because that is still a repeat. It should also cover two empty keys, keys that differ only in case, which must still be accepted because keys compare as exact bytes, and the unchanged texts of the count and null-key errors.

@@ -40,6 +40,25 @@
     auto record = Record::Read(reader);
     reader.ExpectEnd(name);
     return record;
+}
+
+// The error for a fault that the reader itself cannot see. Like the reader's own errors it names
+// the field and the offset.
+std::runtime_error MetadataFault(std::string_view field, std::size_t offset, const std::string& fault) {
+    return std::runtime_error("Metadata " + std::string(field) + " at byte " + std::to_string(offset) +
+                              ": " + fault);
+}
+
+// The number of the entry that already holds `key`, counted from 0, or nothing for a new key. The
+// entries are walked only once the dictionary's index has found the key, so that a long list of
+// different keys stays cheap.
+std::optional<std::size_t> EarlierEntry(const pelmo::dmtp::Metadata& metadata, std::string_view key) {
+    if (!metadata.Contains(key)) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(metadata.begin(), metadata.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    return static_cast<std::size_t>(found - metadata.begin());
 }
 
 // An absent description is the presence byte alone, with no zeroed fields behind it;
@@ -190,26 +209,33 @@
 
 // The count is checked before the loop so that a corrupt one is reported as such, at its own
 // offset, instead of as some later field running out of bytes. With 10 bytes left behind the
-// count, 5 entries are accepted and 6 are refused.
+// count, a count of 5 passes this check and one of 6 is refused. The entries behind a plausible
+// count must still have different keys, or the result would hold fewer of them than were sent.
 pelmo::dmtp::Metadata SimMetadata::Read(SimRecordReader& reader) {
     const auto start = reader.Offset();
     const auto count = reader.Int32("Metadata count");
     // Every entry takes at least its two prefixes, so a count beyond that is a lie.
     if (count < 0 || static_cast<std::size_t>(count) > reader.Remaining() / 2) {
-        throw std::runtime_error("Metadata count at byte " + std::to_string(start) + ": " +
-                                 std::to_string(count) + " entries in " + std::to_string(reader.Remaining()) +
-                                 " bytes");
+        throw MetadataFault("count", start,
+                            std::to_string(count) + " entries in " + std::to_string(reader.Remaining()) +
+                                " bytes");
     }
     pelmo::dmtp::Metadata metadata;
     for (std::int32_t i = 0; i < count; ++i) {
         // Taken before the key is read, since the reader has moved past the key by the time a null
-        // is noticed.
+        // or a repeat is noticed.
         const auto keyOffset = reader.Offset();
         auto key = reader.Text(TextWidth::One, "Metadata key");
         // The text form can express null for both halves of an entry. A null value is passed on to
         // the dictionary, but a null key ends the read with an error.
         if (!key) {
-            throw std::runtime_error("Metadata key at byte " + std::to_string(keyOffset) + ": null");
+            throw MetadataFault("key", keyOffset, "null");
+        }
+        // Add would replace the earlier value without a word, so a repeat is caught before it.
+        if (const auto earlier = EarlierEntry(metadata, *key)) {
+            throw MetadataFault("key", keyOffset,
+                                "entry " + std::to_string(i) + " repeats the key '" + *key + "' of entry " +
+                                    std::to_string(*earlier));
         }
         auto value = reader.Text(TextWidth::One, "Metadata value");
         metadata.Add(std::move(*key), std::move(value));
